The image mesh tests leave parts of the fill behaviour unpinned. For radial fills they check the outline and area but skip the texture coordinates, so a sweep could show the wrong part of the sprite unnoticed. The radial cases also stop at half and 0.375. For a sprite with a border, the one filled case is a bar growing from the left.

Please cover quarter, three-quarter and full sweeps, check the texture in the radial cases too, and cover bordered sprites filled from the right, vertically and radially. Bars should stay sliced, while radial fills should map the sprite whole. Existing checks must stay as strict.

The table test builds each shape and compares its bounds and area, then looks up the texture coordinate at the centre of the bounds. That last step sits behind `c.method != FillMethod::Radial360`, so a radial case says nothing about which part of the sprite is drawn. The outline of a sweep can be perfect while the picture inside it is wrong.

A concrete input shows the gap. A radial fill of 0.5 from origin 0 has bounds `{110, 20, 100, 100}`, so their centre is (160, 70). On the 200 x 100 rect at (10, 20) the sprite should show u = 150 / 200 = 0.75 and v = 50 / 100 = 0.5 there. If the mesh stretched the sprite over the visible half instead, u would be 0.5. The present lines accept both, because the lookup never happens. With the condition gone, 0.5 fails against 0.75.

I first have to make sure that the centre of the bounds is a usable probe for sweeps. The 0.375 sweep leaves out a triangle at the bottom of the right half, between (110, 70), (160, 20) and (110, 20), and the point (160, 70) lies outside that triangle. For a three-quarter or full sweep the bounds are the whole rect, so the probe is (110, 70), the point the sweep turns around. That point belongs to the shape, and `UvAt` accepts points on an edge or a vertex through its small slack.

The sweep sizes need filling in as well. A quarter from origin 0 should cover the top-right 100 x 50 part, and a quarter from origin 1 the bottom-left one, since that sweep goes clockwise from the bottom. These two catch a wrong direction, and they also check a sweep that passes just one corner of the rect.

Three quarters and a full turn share the same bounds, `{10, 20, 200, 100}`, so bounds cannot separate them. The area can: three quarters cover 15000 and the full turn covers 20000. The table already has an optional `expectedArea` for this situation, so the three-quarter row uses it and the full row relies on the default, which is the area of its bounds. A full turn is worth its own row because an angle that wraps to zero there would give an empty shape.

The second gap concerns sprites with a border. The existing filled bar keeps the left 200 pixels, with the round end whole and the right border cut away. The mesh builder's contract is wider: horizontal and vertical fills of a bordered sprite are sliced and then cut, whereas a radial fill maps the sprite whole. The vertical half of that promise and the radial exception both deserve a check, and so does the opposite origin.

One probe per shape can separate slicing from plain mapping if it is chosen well. At (390, 95) in a 400 x 100 rect, the sliced result is (0.875, 0.875), because the point is halfway into both the 20-pixel right border and the 10-pixel top one. Plain mapping gives 390 / 400 = 0.975 and 95 / 100 = 0.95. The bar from the right must therefore give the first pair and the radial fill from the top the second, at the same point. With a tolerance of 1e-4 the two cannot be confused.

The stretched middle needs a probe too, because a correct corner does not prove that the rest lines up. For the bar from the right, (290, 45) is 270 of the 360 middle pixels along, so u is 0.25 + 0.75 * 0.5 = 0.625, and v is half of 0.75, which is 0.375. For the vertical bar from the bottom, (10, 45) lies in the left border and gives (0.125, 0.375). Plain mapping would give 0.025 and 0.45 there, which is what the radial fill from the bottom has to show.

I keep the fill at 0.5 throughout the bordered table. Every shape then covers 20000 square pixels, and the cut falls at x = 200 or y = 50, well away from the border lines. A cut inside a border would be a different case, and mixing it in would make the expected values harder to follow. The existing left bar also gets an area check of 200 * 100, since matching bounds do not reveal a gap or an overlap between its slices.

Both tables need the same measurements, so I put the comparisons into two small functions, `ExpectShape` for bounds and area and `ExpectUvAt` for the texture coordinate. The alternative is to copy seven `EXPECT_NEAR` lines into the second test, where the tolerances could drift apart. The tolerances stay at 0.01 for bounds, 0.5 for area and 1e-4 for texture coordinates, so the rows already in the table are held to the same limits as before.

A shared check has one drawback: a failure reports a line inside the function instead of the calling test. Both tables run their cases under `SCOPED_TRACE`, so the message still names the method and origin, and the new test adds the probed point. I use `EXPECT_NEAR` and not a fatal assertion, so one wrong value does not hide the others in the same case.

I considered merging the bordered cases into the first table. That would give every plain row a sprite, a scale and an explicit probe that it does not need, and its rule that the coordinate follows from the position in the rect would no longer hold for every row. A separate test keeps each table simple. The opening comment also has to mention the two checks, since it describes how the mesh tests measure their results. The mesh code itself needs no change: the expected values follow from its stated contract, though the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * the pixels and border that Sprite::Load reads from fixture files. The mesh tests build an Image
  * over a rect and measure the result with three helpers: bounds show where the shape lies, area
  * shows gaps or overlaps that bounds would miss, and a texture lookup at a point shows which part
- * of the sprite lands there. The helpers read every three vertices as a separate triangle.
+ * of the sprite lands there. Two checks compare these measurements with the expected values within
+ * a small tolerance. The helpers read every three vertices as a separate triangle.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -61,6 +62,24 @@
   return Vector2(-1.0f);
 }
 
+// Checks where a shape lies and how much it covers. Callers set a SCOPED_TRACE, since a failure
+// reports the line in here.
+void ExpectShape(const Rect& expectedBounds, float expectedArea, const std::vector<UiVertex>& shape) {
+  const Rect bounds = Bounds(shape);
+  EXPECT_NEAR(expectedBounds.x, bounds.x, 0.01f);
+  EXPECT_NEAR(expectedBounds.y, bounds.y, 0.01f);
+  EXPECT_NEAR(expectedBounds.width, bounds.width, 0.01f);
+  EXPECT_NEAR(expectedBounds.height, bounds.height, 0.01f);
+  EXPECT_NEAR(expectedArea, Area(shape), 0.5f);
+}
+
+// Checks which part of the sprite is drawn at a point; a point outside the shape fails.
+void ExpectUvAt(Vector2 expected, const std::vector<UiVertex>& shape, Vector2 point) {
+  const Vector2 uv = UvAt(shape, point);
+  EXPECT_NEAR(expected.x, uv.x, 1e-4f);
+  EXPECT_NEAR(expected.y, uv.y, 1e-4f);
+}
+
 TEST(ImageMesh, FilledImagesCoverTheirFillAmountFromTheirOrigin) {
   Image image;
   const Rect rect{10, 20, 200, 100};
@@ -75,7 +94,8 @@
   // The 8750 comes from a 135 degree sweep (0.375 of 360) about the centre (110, 70). The right
   // half is 100 x 100 = 10000, and the sweep ends at (160, 20) on the bottom edge, leaving out a
   // triangle of 50 * 50 / 2 = 1250. The bounds equal those of the half fill, so only the area
-  // tells the two apart.
+  // tells the two apart. The 15000 is three of the four 100 x 50 quarters; its bounds are the whole
+  // rect, so again only the area tells it from the full sweep.
   const Case cases[] = {
       {ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, {10, 20, 200, 100}},  // fill ignored
       {ImageType::Sliced, FillMethod::Horizontal, 0, 0.25f, {10, 20, 200, 100}},  // fill ignored
@@ -86,6 +106,10 @@
       {ImageType::Filled, FillMethod::Radial360, 0, 0.5f, {110, 20, 100, 100}},  // clockwise from the top
       {ImageType::Filled, FillMethod::Radial360, 1, 0.5f, {10, 20, 100, 100}},   // clockwise from the bottom
       {ImageType::Filled, FillMethod::Radial360, 0, 0.375f, {110, 20, 100, 100}, 8750},  // past two corners
+      {ImageType::Filled, FillMethod::Radial360, 0, 0.25f, {110, 70, 100, 50}},  // the top right quarter
+      {ImageType::Filled, FillMethod::Radial360, 1, 0.25f, {10, 20, 100, 50}},   // the bottom left quarter
+      {ImageType::Filled, FillMethod::Radial360, 0, 0.75f, {10, 20, 200, 100}, 15000},  // all but the top left
+      {ImageType::Filled, FillMethod::Radial360, 0, 1.0f, {10, 20, 200, 100}},  // a full turn is not an empty one
       {ImageType::Filled, FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -101,20 +125,14 @@
       EXPECT_TRUE(shape.empty());
       continue;
     }
-    Rect bounds = Bounds(shape);
-    EXPECT_NEAR(c.expectedBounds.x, bounds.x, 0.01f);
-    EXPECT_NEAR(c.expectedBounds.y, bounds.y, 0.01f);
-    EXPECT_NEAR(c.expectedBounds.width, bounds.width, 0.01f);
-    EXPECT_NEAR(c.expectedBounds.height, bounds.height, 0.01f);
-    EXPECT_NEAR(c.expectedArea > 0.0f ? c.expectedArea : c.expectedBounds.width * c.expectedBounds.height, Area(shape), 0.5f);
-    // A plain sprite is mapped whole over the rect, so the fill shows the matching part of it.
+    ExpectShape(c.expectedBounds, c.expectedArea > 0.0f ? c.expectedArea : c.expectedBounds.width * c.expectedBounds.height, shape);
+    // A plain sprite is mapped whole over the rect, so the fill shows the matching part of it. The
+    // centre of the bounds lies in every shape of the table, the radial ones included.
+    const Rect bounds = Bounds(shape);
     Vector2 centre(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
-    if (c.method != FillMethod::Radial360) {
-      // For the bar filled from the right the centre is at x = 185, so u must be (185 - 10) / 200
-      // = 0.875.
-      EXPECT_NEAR((centre.x - rect.x) / rect.width, UvAt(shape, centre).x, 1e-4f);
-      EXPECT_NEAR((centre.y - rect.y) / rect.height, UvAt(shape, centre).y, 1e-4f);
-    }
+    // For the bar filled from the right the centre is at x = 185, so u must be (185 - 10) / 200
+    // = 0.875.
+    ExpectUvAt({(centre.x - rect.x) / rect.width, (centre.y - rect.y) / rect.height}, shape, centre);
   }
 }
 
@@ -171,6 +189,40 @@
   EXPECT_EQ((Rect{0, 0, 200, 100}), Bounds(mesh));
   EXPECT_NEAR(0.125f, UvAt(mesh, {10, 50}).x, 1e-4f);  // the round end is whole
   EXPECT_NEAR(0.25f + 179.9f / 360.0f * 0.5f, UvAt(mesh, {199.9f, 50}).x, 1e-4f);  // the middle, stretched
+  EXPECT_NEAR(200.0f * 100.0f, Area(mesh), 0.5f);  // no gap or overlap between the slices
+}
+
+TEST(ImageMesh, BarsOfABorderedSpriteAreSlicedButRadialFillsMapItWhole) {
+  Image image;
+  image.SetType(ImageType::Filled);
+  image.SetFillAmount(0.5f);
+  const Sprite sprite = BorderedSprite();
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect expectedBounds;
+    Vector2 point;
+    Vector2 uv;
+  };
+  // Sliced, the borders take 20 pixels left and right and 10 at the top, each for a quarter of the
+  // sprite. Mapped whole, u is x / 400 and v is y / 100, so the same point gives other values.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 1, {200, 0, 200, 100}, {390, 95}, {0.875f, 0.875f}},  // the right end is whole
+      {FillMethod::Horizontal, 1, {200, 0, 200, 100}, {290, 45}, {0.625f, 0.375f}},  // the middle, stretched
+      {FillMethod::Vertical, 0, {0, 0, 400, 50}, {10, 45}, {0.125f, 0.375f}},
+      {FillMethod::Vertical, 1, {0, 50, 400, 50}, {390, 95}, {0.875f, 0.875f}},
+      {FillMethod::Radial360, 0, {200, 0, 200, 100}, {390, 95}, {0.975f, 0.95f}},
+      {FillMethod::Radial360, 1, {0, 0, 200, 100}, {10, 45}, {0.025f, 0.45f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.point.x
+                                    << "," << c.point.y);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    std::vector<UiVertex> shape = ImageMesh::Build(image, {0, 0, 400, 100}, &sprite, 2.0f);
+    ExpectShape(c.expectedBounds, 20000.0f, shape);  // half of the rect in every case
+    ExpectUvAt(c.uv, shape, c.point);
+  }
 }
 
 TEST(Sprite, LoadsThePngBottomRowFirstWithItsBorder) {
